The shader translator benchmark does not show what the exchange with the translator costs by itself. It reports mean times for the two sides and their ratio, so a few disturbed compiles shift the result. Nor does it state how large the source is or how the cost changes as a shader grows.

I want it to report the time that the exchange adds to a typical compile, and the source size beside the code size. It should also cover a range of shader sizes, from tiny to large. The existing cases and figures must keep their names and meaning.

The benchmark sets the translator program beside the same translation in this process, and the two sides differ by the exchange. That difference is what I would use to decide whether running the libraries in their own process is cheap enough. The current report gives `translator_ms`, `in_process_ms`, `time_ratio` and `code_bytes`, so a reader has to derive the cost of the exchange by subtracting two means.

That subtraction is weak because `ByTurnsTally` sums the seconds of each side over the run and divides by the iteration count. A compile that is interrupted by the scheduler adds its whole delay to one side's sum. The exchange is probably small beside a compile, so one such delay can be larger than the quantity I am looking for.

The ratio has another problem: it depends on how long the compile takes. The same extra time gives a high ratio on a short shader and a ratio near one on a long shader. It is still useful for judging relative cost, but it does not say how the exchange behaves when the request and its answer get longer.

The iterations already contain better data. Each iteration times both sides close together, so the difference within one iteration is a paired sample, and slow drift in the machine's speed largely cancels out of it. I keep those differences and report a median, which a minority of disturbed iterations barely affects.

A single median over all iterations would still have a flaw. The side that goes first alternates, and going first may cost something, for example through colder caches. The differences could then form two clusters, and one median would land in either cluster depending on small variations. I therefore keep the differences of each order separately, take a median of each, and report the mean of the two, so that the effect of going first counts once for and once against the translator.

Take six iterations in which this process always needs 10 ms, and the translator needs 10.3, 10.4, 10.3, 30.4, 10.3 and 10.4 ms. The present figures are about 13.68 ms for `translator_ms`, 10 ms for `in_process_ms` and about 1.37 for `time_ratio`, which suggests an exchange of 3.68 ms. With the new figure, the translator-first differences are 0.3, 0.3 and 0.3, and the others are 0.4, 20.4 and 0.4. Their medians are 0.3 and 0.4, so `exchange_ms` is 0.35.

The new `ExchangeTally` has to cope with very short runs. The library may run a benchmark for a single iteration while it estimates how many it needs, and then only the translator-first list has an entry. The tally skips an empty list and averages only over the orders that it has, so the result is that one difference rather than a division by zero or a read from an empty vector. With an even number of samples in one order it takes the upper of the two middle values, which is accurate enough for this purpose.

I leave `ByTurnsTally` alone and put the new tally beside the benchmark. The shared class promises sums reported as milliseconds an iteration, and other benchmarks probably rely on that. Here `tally.add` still sets the iteration time from both sides, and the existing counters are computed as before. The new samples are stored after both sides have been timed, so a growing vector does not add to either measurement. The call must come before `translatorFirst` is flipped, otherwise each sample would be filed under the wrong order.

For the sizes I generate a pixel shader in `LightsPixelShader` instead of adding more handwritten literals. Each light is a function with its own position in the source, and the entry point calls all of them. Because the positions differ and every result goes into the returned colour, the translation has no reason to drop or merge the lights, so the source grows and the generated code should grow with it. Padding the source with comments would lengthen only the request and leave the answer as it was.

The generated HLSL stays plain on purpose. It uses one constant buffer with two `float4` members, ordinary semantics, and intrinsics such as `dot`, `normalize` and `saturate`, with no arrays or textures. Each call is a separate statement, so a high count does not turn into one deeply nested expression. With zero lights it would still be a valid shader that returns the ambient colour, although no registered case asks for that.

One light takes a little under 300 bytes of source, counting its function and its call. The range starts at 1 and multiplies by 4 up to 256, which gives 1, 4, 16, 64 and 256 lights, and the largest source is a little over 70 KB. That spread is wide enough to tell a fixed cost per request from a cost that follows the length of the frames, and it remains far below the 64 MB limit on a frame. Larger counts would mostly spend the run on compiling.

The new case passes its source to `TranslatorBesideInProcess` and does not have a timing loop of its own. It therefore gets the same checks, including the one that both sides give the same container, and its figures can be compared directly with those of the existing cases. The function takes a `std::string_view`, so the wrapper holds the generated text in a named `std::string` that lives until the call returns.

I also report `source_bytes` next to `code_bytes`. The source is the body of the request and the container is the body of the answer, so the two counters together give nearly all the bytes that an exchange carries. With `exchange_ms` beside them, a reader can plot the cost against the size without having to know how the shader was generated.

This is a benchmark, so there is no expected time to pin down. It is worth confirming that every light count runs without being skipped, which shows that the generated source compiles on both sides to the same container. `source_bytes` must rise with the light count, and I expect `code_bytes` to rise too. An `exchange_ms` below zero is possible on a noisy machine, and I leave it unclamped because a negative value tells the reader that the run could not resolve the difference.

@@ -5,13 +5,22 @@
 // within each iteration, the side that goes first alternating. Both sides
 // must give the same container. The translator inherits the benchmark's
 // core when it is pinned.
+//
+// exchange_ms is what the exchange adds to a typical compile. The cases by
+// lights grow one shader, source and code alike, to tell the part of it
+// that every request pays from the part that goes with the bytes sent.
 #include "bench/ByTurnsTally.hpp"
 #include "platform/gpu/ShaderTranslator.hpp"
 #include "platform/gpu/translator/Translation.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +71,75 @@
 }
 )";
 
+// A pixel shader under so many lights, each a function with a position of
+// its own: the source and the code grow with the count.
+std::string LightsPixelShader(std::int64_t lights)
+{
+    std::string source = R"(
+cbuffer pscbLights0 : register(b0) { float4 g_lightColor; float4 g_ambientColor; };
+)";
+    for (std::int64_t i = 0; i < lights; ++i)
+    {
+        const std::string number = std::to_string(i);
+        source += "float3 Light" + number + "(float3 world, float3 normal)\n{\n";
+        source += "    const float3 toLight = float3(" + number + ", 10, 5) - world;";
+        source += R"(
+    const float falloff = 1 / (1 + dot(toLight, toLight));
+    return g_lightColor.rgb * (saturate(dot(normal, normalize(toLight))) * falloff);
+}
+)";
+    }
+    source += R"(
+float4 PS(float4 position : SV_Position, float3 world : TEXCOORD0, float3 normal : TEXCOORD1) : SV_Target
+{
+    const float3 unitNormal = normalize(normal);
+    float3 lit = g_ambientColor.rgb;
+)";
+    for (std::int64_t i = 0; i < lights; ++i)
+        source += "    lit += Light" + std::to_string(i) + "(world, unitNormal);\n";
+    source += R"(    return float4(lit, g_ambientColor.a);
+}
+)";
+    return source;
+}
+
 double SecondsOf(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// What the exchange adds to a compile: the median over the iterations of
+// the translator's time less this process's, which a few disturbed
+// compiles do not move. Each order of the sides has its own median and the
+// figure is their mean, so that the cost of going first cancels out.
+class ExchangeTally
+{
+public:
+    void add(bool translatorFirst, double translator, double here)
+    {
+        m_added[translatorFirst ? 0 : 1].push_back(translator - here);
+    }
+
+    // Seconds a compile; a run of one iteration has only one order.
+    double seconds()
+    {
+        double sum = 0;
+        int orders = 0;
+        for (std::vector<double>& added : m_added)
+        {
+            if (added.empty())
+                continue;
+            const auto middle = added.begin() + static_cast<std::ptrdiff_t>(added.size() / 2);
+            std::nth_element(added.begin(), middle, added.end());
+            sum += *middle;
+            ++orders;
+        }
+        return orders > 0 ? sum / orders : 0;
+    }
+
+private:
+    std::array<std::vector<double>, 2> m_added;
+};
 
 void TranslatorBesideInProcess(benchmark::State& state, gpu::ShaderStage stage, std::string_view source)
 {
@@ -93,6 +167,7 @@
     }
 
     sorv::bench::ByTurnsTally tally;
+    ExchangeTally exchange;
     bool translatorFirst = true;
     for (auto _ : state)
     {
@@ -122,11 +197,14 @@
             state.SkipWithError("a compile failed");
             return;
         }
+        exchange.add(translatorFirst, SecondsOf(viaTranslator), SecondsOf(here));
         translatorFirst = !translatorFirst;
         tally.add(state, SecondsOf(viaTranslator), SecondsOf(here));
     }
     tally.report(state, "translator_ms", "in_process_ms");
     state.counters["time_ratio"] = tally.oursOverReference();
+    state.counters["exchange_ms"] = exchange.seconds() * 1000;
+    state.counters["source_bytes"] = static_cast<double>(source.size());
     state.counters["code_bytes"] = static_cast<double>(first.code.size());
 }
 BENCHMARK_CAPTURE(TranslatorBesideInProcess, mesh_vertex, gpu::ShaderStage::Vertex, MeshVertexShader)
@@ -136,4 +214,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same for one shader as it grows.
+void TranslatorBesideInProcessByLights(benchmark::State& state)
+{
+    const std::string source = LightsPixelShader(state.range(0));
+    TranslatorBesideInProcess(state, gpu::ShaderStage::Pixel, source);
+}
+BENCHMARK(TranslatorBesideInProcessByLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
